The image sequence tests leave several documented behaviours unchecked. They never render one sequence to another, read frames in order after a seek, or choose a frame by timecode or seconds at the sequence rate. They also do not check a run whose numbers outgrow the pad width on disk, the run pattern of a numbered file, or the printf text of a hash pattern. A mistake there, such as renumbering a rendered plate from zero, would go unnoticed. Please cover these cases without loosening the existing checks, using only behaviour the headers promise.

The headers promise more about sequences than these tests pin down. `ImageSequence.h` says that a sequence's frames are counted from its first file as frame 0, while the files' own numbers go on numbering the frames of a sequence written from it. That gives two ways of counting the same frames, and the place where they meet is a render from one sequence to another. It is the case I most want covered, because an error there yields good pictures under wrong names.

The render test that stands just before the refusal test measures graded values against a source clip, and the refusal test itself covers only a sequence sent to a `.mov`. Neither one shows what numbers the output files get when the input is a sequence. If `RenderClip` numbered its output from the clip frame instead of the source file, both would still pass.

A concrete input makes the difference visible. Take five files, `in.1001.exr` to `in.1005.exr`, with `In` set to 1 and `Out` set to 4. `Out` is the frame after the last one written, so clip frames 1, 2 and 3 are rendered. By the header they must be written as 1002, 1003 and 1004. A renderer that used clip frame numbers would write 0001 to 0003, and nothing in the present checks objects to that. With the new test, `FindSequenceRun` on the output pattern has to report `First` 1002 and `Count` 3.

I use `FindSequenceRun` there in place of a series of `exists` calls. It lists the folder and requires a run without gaps, so a single call fails on an extra file at either end, on a missing one in the middle, and on a wrong start. I also render once with default settings, where `Out` is -1 and stands for the clip's end, and expect 1001 with a count of 5.

The grade in that test halves a single sample, the first red one. That is enough to prove that the grader's result reaches the file, since reds of 0.5, 1.0 and 2.0 come back as 0.25, 0.5 and 1.0. All of these are powers of two, so they are exact in half floats and I can compare them for equality without a tolerance. I expect the output to stay half float as well, because `OutputDepthFor` is documented to keep the source's depth when the format is the same.

Several of the new cases need a run of files that differ in one known value. I add a fixture helper, `MakeRun`, which takes a pattern, a first number and a list of reds, and writes half-float OpenEXR files through the existing `Constant`. It names the files with `TSequencePattern::FileName`. The alternative is to build names with `std::to_string`, but that needs padding by hand for every width, and `FileName` already has direct checks against literal names.

Reading in order is the next gap. `TClip` offers `Seek` and `Next` beside `Frame`, and the neighbouring half-float test goes through `Frame` alone. A free function, `RedsFrom`, seeks to a frame, reads until `Next` returns false, checks that each number is one more than the last, and returns the reds. For four files with reds 0.125, 0.25, 0.5 and 1.0, starting at frame 2 must give 0.5 and 1.0. Starting again at 0, after the end has been reached, must give all four. The same function then serves the tests that need the order of a whole run.

The sequence rate matters most when a user names a moment instead of a frame number. `ClipFile.h` says that a timecode or seconds choose the last frame whose time is at most that. I therefore set rates of 2, 3 and 4 frames a second over one run of five files, and open the clip anew for each rate. One second must then be frame 2, 3 and 4 in turn, whether it is written as `00:00:01:00` or as `1.0s`, and `FrameTimecode` must turn that number back into the same timecode. `LoadClipFrame` must return the picture of that frame, which its red identifies. A plain number, on the other hand, must give the same frame at every rate.

These low rates are deliberate. At 24 frames a second I would need at least 25 files to reach one second, whereas five files are enough here. Whole seconds at whole rates also avoid a rounding question: `FrameNumberOf` rounds, while `TClip::NumberOf` takes the last frame not later than the time, and both agree on these inputs. I leave the inputs where they differ out of this test, because its subject is the rate and not the rounding.

A fractional rate still deserves one check of its own. The rate parser gives 24000/1001 for `23.976`, and the clip should carry both parts of that fraction. I check that `SequenceRate` starts at 24/1, then set the parsed rate and expect the numerator 24000 and the denominator 1001 from `Info`. Since the rate is a process-wide setting, these tests belong in the `SequenceTest` fixture, which resets it before and after each one.

For finding runs, the interesting case is a number that outgrows its width. With `n_%02d.exr` and files 98 to 101, the names sort as `n_100`, `n_101`, `n_98`, `n_99`, so code that ordered by name would mix up the frames. I expect `First` 98, `Count` 4 and the reds in numeric order. I also put two strays into the folder, `n_7.exr` and `n_0102.exr`, which `%02d` never writes. If the first were counted, the run would have a gap after 7, and if the second were, the count would be 5.

`RunPatternOf` turns a numbered picture file into the pattern of its run. I pass it the middle file of three, expect the `%04d` pattern in the same folder, and open that pattern as a clip of three frames. A name without a number and a numbered `.cube` file must both give nothing, as the header states. The files exist on disk in the positive case, so the check does not depend on whether the function looks at the folder.

For `PrintfText`, the existing line only covers a pattern made by `OfNumberedFile`. The header also promises that `Parse` reads the text back as the same pattern. I pin the literal result for hashes, where `shot_#####.dpx` becomes `shot_%05d.dpx`, and for a name holding `%%` and a lone `#`. For `f%d.png` and `f#.png` I check only the round trip, since the header does not say whether a width of one is written as `%d` or `%01d`, and a test should not settle that by accident.

Nothing in the program has to change, and no present expectation is touched. The comment at the top of the file describes what is tested, so it gains the choice of a moment at the sequence rate and the render from another sequence. Every new expectation rests on a sentence in a header or on a check that already stands here, so a failure would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests image sequences read and written as clips: how a name pattern with a printf-style or hash
  * placeholder turns frame numbers into file names and back, how rates are parsed, how a run of
- * numbered files is found and read as clip frames at their own depth, and how a clip renders to a
- * sequence. Each test gets its own temporary folder. The sequence rate and the file opened as a
+ * numbered files is found and read as clip frames at their own depth, how a moment is chosen at the
+ * sequence rate, and how a clip or another sequence renders to a sequence. Each test gets its own
+ * temporary folder. The sequence rate and the file opened as a
  * run are settings that later calls read, so the fixture resets both before and after each test.
  * Pictures are written with the program's own writer, and DPX values are checked against what
  * ImageMagick reads.
@@ -67,6 +68,14 @@
         // for 10-bit DPX.
         SaveDeepImageFile(Path(name), image, TPictureDepth{format, kind, bits});
     }
+    // A run of half-float OpenEXR files named by `pattern` and numbered from `first`, one for each
+    // of `reds`. Green and blue are the same in every file, so red alone tells the frames apart.
+    void MakeRun(const std::string& pattern, std::int64_t first, const std::vector<double>& reds) {
+        const TSequencePattern files = *TSequencePattern::Parse(pattern);
+        for (std::size_t i = 0; i < reds.size(); ++i)
+            Constant(files.FileName(first + static_cast<std::int64_t>(i)), reds[i], 0.5, 0.25, "openexr",
+                     TSampleKind::Half, 16);
+    }
     // Only EError is caught, and its message is returned whole so tests can compare full texts;
     // any other exception propagates out of the test.
     std::string ErrorOf(const std::function<void()>& action) {
@@ -97,6 +106,20 @@
     return values;
 }
 
+// The first red sample of each frame from `start` to the clip's end, read in order; the frames'
+// numbers must follow one another.
+std::vector<float> RedsFrom(TClip& clip, std::int64_t start) {
+    std::vector<float> reds;
+    TDeepImage image;
+    std::int64_t number = -1;
+    clip.Seek(start);
+    while (clip.Next(image, number)) {
+        EXPECT_EQ(number, start + static_cast<std::int64_t>(reds.size()));
+        reds.push_back(image.Row(0)[0]);
+    }
+    return reds;
+}
+
 TEST(SequencePatternTest, PlaceholdersGiveTheFilesOfANumber) {
     // The pad width is a minimum: 123456 is written whole under %04d.
     EXPECT_EQ(TSequencePattern::Parse("a/plate.%04d.exr")->FileName(7), "a/plate.0007.exr");
@@ -111,6 +134,20 @@
     EXPECT_EQ(TSequencePattern::OfNumberedFile("in/shot_0001.dpx")->FileName(42), "in/shot_0042.dpx");
     // A percent already in the folder or file name is escaped as %% in the printf text.
     EXPECT_EQ(TSequencePattern::OfNumberedFile("in/v2/a%b_0001.dpx")->PrintfText(), "in/v2/a%%b_%04d.dpx");
+}
+
+TEST(SequencePatternTest, ThePrintfTextIsReadBackAsTheSamePattern) {
+    EXPECT_EQ(TSequencePattern::Parse("shot_#####.dpx")->PrintfText(), "shot_%05d.dpx");
+    EXPECT_EQ(TSequencePattern::Parse("100%%_take#2_%03d.png")->PrintfText(), "100%%_take#2_%03d.png");
+    EXPECT_EQ(TSequencePattern::Parse("a/plate.%04d.exr")->Folder(), "a/");
+    for (const char* name : {"a/plate.%04d.exr", "shot_#####.dpx", "100%%_take#2_%03d.png", "f%d.png", "f#.png"}) {
+        const TSequencePattern pattern = *TSequencePattern::Parse(name);
+        EXPECT_EQ(pattern.Text(), name);
+        const auto again = TSequencePattern::Parse(pattern.PrintfText());
+        ASSERT_TRUE(again.has_value()) << name;
+        // 0 and 7 are padded where the pattern has a width; 123456 is longer than every width here.
+        for (int number : {0, 7, 123456}) EXPECT_EQ(again->FileName(number), pattern.FileName(number)) << name;
+    }
 }
 
 TEST(SequencePatternTest, OtherUsesOfPercentAndHashAreNoPattern) {
@@ -172,6 +209,31 @@
     EXPECT_EQ(run.Count, 3);
     EXPECT_EQ(ErrorOf([&] { FindSequenceRun(*TSequencePattern::Parse(Path("t_%04d.png"))); }),
               "no file matches the sequence \"" + Path("t_%04d.png") + "\"");
+}
+
+// Numbers that outgrow the pad width continue the run, in the order of the
+// numbers and not of the names, where "n_100" comes before "n_98".
+TEST_F(SequenceTest, ARunGoesOnPastItsPadWidth) {
+    MakeRun("n_%02d.exr", 98, {0.125, 0.25, 0.5, 1.0});
+    // The pattern writes neither of these names: counted in, 7 would open a gap and 0102 would
+    // make the run longer.
+    std::filesystem::copy_file(Path("n_98.exr"), Path("n_7.exr"));
+    std::filesystem::copy_file(Path("n_98.exr"), Path("n_0102.exr"));
+    const TSequenceRun run = FindSequenceRun(*TSequencePattern::Parse(Path("n_%02d.exr")));
+    EXPECT_EQ(run.First, 98);
+    EXPECT_EQ(run.Count, 4);
+    TClip clip(Path("n_%02d.exr"));
+    EXPECT_EQ(RedsFrom(clip, 0), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(SequenceTest, TheRunPatternOfANumberedFileOpensItsRun) {
+    MakeRun("shot_%04d.exr", 1, {0.25, 0.5, 1.0});
+    const auto pattern = RunPatternOf(Path("shot_0002.exr"));
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(*pattern, Path("shot_%04d.exr"));
+    EXPECT_EQ(TClip(*pattern).Info().Frames, 3);
+    EXPECT_FALSE(RunPatternOf("take.png").has_value());
+    EXPECT_FALSE(RunPatternOf("grade_0001.cube").has_value());  // not a picture type
 }
 
 // 10-bit DPX frames numbered from 86400 come as clip frames 0, 1, 2 at their
@@ -218,6 +280,41 @@
     EXPECT_FLOAT_EQ(second.Row(0)[0], 2.0f);
     EXPECT_FLOAT_EQ(second.Row(7)[7 * 3 + 2], 0.125f);
     EXPECT_FLOAT_EQ(clip.Frame(0).Row(0)[1], 1.5f);
+}
+
+TEST_F(SequenceTest, FramesComeInOrderFromTheFrameSought) {
+    MakeRun("seek.%04d.exr", 1001, {0.125, 0.25, 0.5, 1.0});
+    TClip clip(Path("seek.%04d.exr"));
+    EXPECT_EQ(RedsFrom(clip, 2), (std::vector<float>{0.5f, 1.0f}));
+    // The clip has been read to its end; a seek starts it again.
+    EXPECT_EQ(RedsFrom(clip, 0), (std::vector<float>{0.125f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(SequenceTest, AFractionalRateIsTheClipsRate) {
+    MakeRun("r.%04d.exr", 1, {0.5});
+    EXPECT_EQ(SequenceRate().Numerator, 24);
+    EXPECT_EQ(SequenceRate().Denominator, 1);
+    SetSequenceRate(ParseSequenceRate("23.976"));
+    TClip clip(Path("r.%04d.exr"));
+    EXPECT_EQ(clip.Info().RateNumerator, 24000);
+    EXPECT_EQ(clip.Info().RateDenominator, 1001);
+}
+
+TEST_F(SequenceTest, ATimecodeOrSecondsChooseTheFrameAtTheSequenceRate) {
+    const std::vector<double> reds = {0.0625, 0.125, 0.25, 0.5, 1.0};
+    MakeRun("t.%04d.exr", 1001, reds);
+    const std::string name = Path("t.%04d.exr");
+    // One second into the run is frame 2, 3 or 4, as the rate says; low rates keep the run short.
+    for (int rate : {2, 3, 4}) {
+        SetSequenceRate({rate, 1});
+        TClip clip(name);
+        EXPECT_EQ(clip.NumberOf(ParseFrameChoice("00:00:01:00")), rate);
+        EXPECT_EQ(clip.NumberOf(ParseFrameChoice("1.0s")), rate);
+        EXPECT_EQ(FrameTimecode(rate, clip.Info()), "00:00:01:00");
+        EXPECT_EQ(LoadClipFrame(name, ParseFrameChoice("00:00:01:00")).Row(0)[0], static_cast<float>(reds[rate]));
+        // A plain number is that frame at any rate.
+        EXPECT_EQ(clip.NumberOf(ParseFrameChoice("1")), 1);
+    }
 }
 
 TEST_F(SequenceTest, AFrameOfAnotherSizeIsRefusedNamingItsFile) {
@@ -286,6 +383,32 @@
     }
 }
 
+// In and Out count a sequence's frames from its first file, while the files
+// written from it carry the numbers of the files read.
+TEST_F(SequenceTest, ASequenceRendersToASequenceWithItsOwnNumbers) {
+    MakeRun("in.%04d.exr", 1001, {0.25, 0.5, 1.0, 2.0, 4.0});
+    // Halves only the first red sample, the one RedsFrom reads.
+    const auto halveFirst = [](TDeepImage& frame, std::int64_t) { frame.Row(0)[0] *= 0.5f; };
+    TClipRenderSettings settings;
+    settings.OutputName = Path("part.%04d.exr");
+    settings.In = 1;
+    settings.Out = 4;
+    RenderClip(Path("in.%04d.exr"), settings, halveFirst);
+    const TSequenceRun part = FindSequenceRun(*TSequencePattern::Parse(settings.OutputName));
+    EXPECT_EQ(part.First, 1002);
+    EXPECT_EQ(part.Count, 3);
+    TClip clip(settings.OutputName);
+    EXPECT_EQ(clip.Frame(0).Depth.Kind, TSampleKind::Half);
+    EXPECT_EQ(RedsFrom(clip, 0), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    // Without a range every frame is written, from the first file's number on.
+    TClipRenderSettings whole;
+    whole.OutputName = Path("whole.%04d.exr");
+    RenderClip(Path("in.%04d.exr"), whole, halveFirst);
+    const TSequenceRun all = FindSequenceRun(*TSequencePattern::Parse(whole.OutputName));
+    EXPECT_EQ(all.First, 1001);
+    EXPECT_EQ(all.Count, 5);
+}
+
 // A sequence has no clip file whose streams a clip writer could copy.
 TEST_F(SequenceTest, ASequenceIsNotRenderedToAClipFile) {
     Constant("p.0001.exr", 0.25, 0.5, 0.75, "openexr", TSampleKind::Half, 16);
